The bots' match test is meant to show that another seed plays another match, but it only compares the round outcomes of seed 11 with those of seed 12. If the seed 12 run exits cleanly without playing a round, or stops before its outro menu, its outcomes still differ and the comparison passes. The test should fail in those cases, so that a difference between seeds means two matches that were both played to their end. When an expected step is absent from a log, the failure message should also say which seed's match lacks it.

The weak spot is `EXPECT_NE(m[0].rounds, m[2].rounds)`. The line before it makes sure that `m[0].rounds` is not empty, but nothing says the same of `m[2].rounds`. An inequality is satisfied by any difference, including the difference between a played match and no match at all. The claim in the comment, that another seed plays another match, is therefore only half tested.

Take a seed 12 run that starts, plays nothing, logs "Stopped after" and exits with code 0. The exit code check in `PlayMatches` accepts it. Its `rounds` is the empty string, while `m[0].rounds` holds at least one line, so `EXPECT_NE` passes and the test is green. With the new lines, `EXPECT_FALSE(m[2].rounds.empty())` fails, and so does the search for "VersusDev: round 1 of" in that log.

A second input gets past a plain emptiness check. Suppose seed 12 logs a first round whose outcome differs from seed 11's and then ends with code 0 before the outro menu. Both `rounds` strings are filled and different, so an emptiness check alone would still pass. The list of steps would catch this, but today it is applied to `m[0].log` only. `m[1]` is covered indirectly, because its log must equal `m[0].log`; `m[2]` has no such tie. So I also want seed 12's log searched for the round, the outro menu and the end of the run.

The search loop already does what is needed, so I move it into a helper, `ExpectSteps`, that takes a match and its steps, instead of writing a second copy in the test. The first match keeps its nine steps in their present order. For seed 12 I ask for five of them: "VersusDev: round 1 of", "/OutroMenu/Box/Quit", "Scene loaded: Menu", "VersusDev: the match is over" and "Stopped after". These say that a round was played, that the outro menu was left and that the run came to its end.

I deliberately leave the replay, results and gold screens out of the second list. They probably appear for seed 12 as well, but whether each of them comes up could depend on how a match goes, and that would have to be checked first. The question here is whether the other match is a whole one, and the five steps answer it without tying the test to each screen in between. The search for "[error]" stays on the first match for the same reason.

While moving the loop I correct how it advances. Today it sets `at = next`, so the next search begins at the first character of the step just found, and the same text could serve two steps if one were repeated or contained in the other. None of the nine present steps has that relation, so their result does not change. A shared helper should still keep the promise of its message, "after what came before", so it continues from `next + step.size()`.

With two logs being searched, a failure has to say which one it is about. `Match` gets a `seed` member that `PlayMatches` fills from `pSeeds[i]`, and the helper puts it at the front of the message. A missing menu step in the third match then reads `seed 12: no "/OutroMenu/Box/Quit" after what came before:`, followed by that match's log.

One consequence concerns control flow. `ASSERT_NE` returns from the function it stands in, which is allowed here because the helper returns `void`. A missing step therefore ends that one search and no longer the whole test, so the other match and the "[error]" check are still examined. The test fails either way and merely reports more. The runs, their seeds and the comparison of the two seed 11 logs need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Match {
+  int seed = 0;
   std::string log;     // without timestamps, the data folder named DATA
   std::string rounds;  // the lines of the rounds' outcomes
 };
@@ -35,6 +36,7 @@
     EXPECT_EQ(runs[i]->Wait(), 0) << runs[i]->Output();
     std::string data = (temp.path / ("data" + std::to_string(i))).string();
     Match m;
+    m.seed = pSeeds[i];
     std::istringstream lines(runs[i]->Output());
     for (std::string line; std::getline(lines, line);) {
       line = std::regex_replace(line, std::regex(R"(^\[[0-9:.]+\] )"), "");
@@ -47,6 +49,17 @@
   return matches;
 }
 
+// Expects pSteps in the match's log in this order, each one after the end of the one before it.
+void ExpectSteps(const Match& pMatch, const std::vector<std::string>& pSteps) {
+  size_t at = 0;
+  for (const std::string& step : pSteps) {
+    size_t next = pMatch.log.find(step, at);
+    ASSERT_NE(next, std::string::npos) << "seed " << pMatch.seed << ": no \"" << step
+                                       << "\" after what came before:\n" << pMatch.log;
+    at = next + step.size();
+  }
+}
+
 }  // namespace
 
 TEST(BotsMatch, ASeedPlaysTheSameMatchToItsOutroTwice) {
@@ -55,16 +68,15 @@
   EXPECT_EQ(m[0].log, m[1].log);
   // The log holds the match itself: another seed plays another one.
   EXPECT_FALSE(m[0].rounds.empty());
+  EXPECT_FALSE(m[2].rounds.empty());
   EXPECT_NE(m[0].rounds, m[2].rounds);
   // From the first round's start through the results, the gold and the outro menu, to the end.
-  size_t at = 0;
-  for (const char* step :
-       {"tap on VersusLogic/MultiIntroScreen/Panel/Box/Start", "VersusDev: round 1 of",
-        "tap on OutroScreen/Replay/Safe/Skip", "/FinalResults/Box/Continue", "/GoldScreen/Safe/Box/Continue",
-        "/OutroMenu/Box/Quit", "Scene loaded: Menu", "VersusDev: the match is over", "Stopped after"}) {
-    size_t next = m[0].log.find(step, at);
-    ASSERT_NE(next, std::string::npos) << "no \"" << step << "\" after what came before:\n" << m[0].log;
-    at = next;
-  }
+  ExpectSteps(m[0], {"tap on VersusLogic/MultiIntroScreen/Panel/Box/Start", "VersusDev: round 1 of",
+                     "tap on OutroScreen/Replay/Safe/Skip", "/FinalResults/Box/Continue",
+                     "/GoldScreen/Safe/Box/Continue", "/OutroMenu/Box/Quit", "Scene loaded: Menu",
+                     "VersusDev: the match is over", "Stopped after"});
+  // The other seed's match is a whole one too: a run that stopped early would differ as well.
+  ExpectSteps(m[2], {"VersusDev: round 1 of", "/OutroMenu/Box/Quit", "Scene loaded: Menu",
+                     "VersusDev: the match is over", "Stopped after"});
   EXPECT_EQ(m[0].log.find("[error]"), std::string::npos) << m[0].log;
 }
